FileTagModel can show tags that don't match the file or the cap it is set to. If the path or account changes while a tag request is running, the late answer for the old file still fills the list. The overflow text of the old file also stays until new tags arrive. Raising maxTags to the tag count or beyond reveals hidden tags without telling views, while other cap changes make them reload everything. Late answers for a file the model has left should be ignored and the overflow text refreshed on a file change. Cap changes should be announced as just the rows that appear or disappear.

The model does two things that interact badly: it fetches tags asynchronously, and it lets maxTags limit how many of them become rows. In both areas its state can disagree with what views have been told, or with the file it is set to. I see three separate causes, and I want to fix them together, because a user sees the same symptom each time: a tag list that does not match the current file or cap.

The first cause is in fetchFileTags. It creates a PropfindJob for the current account and path, then connects the job's result signal directly to processFileTagRequestFinished. That slot receives only a QVariantMap, so nothing in the connection records which file was asked about. The model fetches when it is made and again after each change of path or account, so two jobs can run at once. Their replies can arrive in either order.

Suppose the model is created for docs/a.txt and is then set to docs/b.txt before the server has answered. With the present connections, the reply for docs/a.txt is delivered to the model just like the one for docs/b.txt. If it arrives last, the tags of docs/a.txt are what remains on display. If the path is instead set to an empty string, no second request replaces the late reply, and a model without a file ends up with tags.

The most direct remedy is to remember, for each job, the path and account it was started with. I copy both into a small lambda, isOutdated, which compares them with the current members when an answer arrives. The two connections become lambdas that ask isOutdated first and call the existing slots only if it returns false. In the example, the reply for docs/a.txt finds _serverRelativePath equal to docs/b.txt, writes a debug line and returns.

I considered reading the path back from the job through sender(), since AbstractNetworkJob has path() and account(). That would depend on the job never changing its stored path, for instance when it follows a redirect, which I would have to check. It would also tie the slots to being called from a signal. Capturing the values when the request starts avoids both questions. Aborting the old job is another option, but an abort probably surfaces as an error, so the error handler would need the same check anyway.

Comparing the account matters as much as comparing the path. If both are changed one after the other, the first change starts a request that combines one new value with one old one. Its path may already be correct while its account is not. The isOutdated lambda treats a difference in either value as outdated, so only the request matching both is used. Holding an AccountPtr in the lambda should not prolong the account's life noticeably, because the job has its own AccountPtr and the connection goes away with the job.

One sequence deserves a closer look: the path goes from docs/a.txt to docs/b.txt and back to docs/a.txt. Two requests for docs/a.txt may then be running, and both pass the check. I accept that, because both answers describe the file on display. Distinguishing them would need a request counter as a member, and the declaration of the class stays as it is. The reply for docs/b.txt is still ignored in this sequence, which is the case that shows wrong tags.

The second cause is in resetForNewFile. It clears _tags inside a model reset, emits totalTagsChanged and starts the new fetch, but it leaves the overflow text alone. With a cap of 2 and the tags a, b, c, d, the text holds "c, d". After a change of file the model has no rows, yet overflowTagsString still returns "c, d". If the new request fails, or no request can be made, that text can stay indefinitely.

I call updateOverflowTagsString right after the reset ends and before the new fetch starts. setMaxTags already ends with the same call, so the text follows the tag list here in the same way. With an empty list no tag can lie beyond the cap, so the result should be an empty text. A listener may notice one more overflowTagsStringChanged per file change, which is precisely the notification it lacks today.

The third cause is in setMaxTags. Its condition only asks whether the new cap is below the tag count. If it is, the assignment is wrapped in a reset; otherwise _maxTags is simply assigned. That misses the case where the old cap was hiding tags and the new one no longer does. Take the four tags a, b, c, d and a cap going from 2 to 5. Since 5 is not below 4, no model signal is sent, although rowCount changes from 2 to 4. A view keeps drawing two rows.

Widening the condition and using a reset there as well would cure the missing signal. However, a reset makes a view discard its delegates, selection and scroll position, although the cap only cuts off the end of the list. Rows before the shorter of the two lengths never change. So I compare the old and the new row count and use beginInsertRows or beginRemoveRows for the difference. In the example, rows 2 to 3 are inserted. Going from 3 to 1 removes rows 1 to 2, where today the whole model is reset.

Qt requires the announced range to be known before the data changes, so setMaxTags needs the row count of a cap that is not yet in force. The rule in rowCount reads _maxTags and cannot answer that. I move the rule into visibleTagCount, which takes the cap and the tag count as arguments, and let both functions use it. That also covers a cap below 1, which shows every tag: going from 2 to 0 with four tags inserts rows 2 to 3.

When both caps give the same number of rows, for example 5 and 9 with four tags or any change on an empty list, only the value is stored. maxTagsChanged and the overflow update still follow. One difference an existing listener could notice is that a cap change no longer emits modelReset. Ordinary item views and QML views handle row insertion and removal themselves. Code that reacts only to modelReset after a cap change would have to listen to the row signals, and I should check that no such code exists.

Tests should pin down each part. For the cap, a spy on rowsInserted and rowsRemoved should see the ranges given above, and QAbstractItemModelTester can guard the order of the calls. For the file change, overflowTagsString should be empty as soon as the path setter returns. For the late reply, a fake server should answer the first request after the second, and the rows should still be those of the second file. The same arrangement with an empty path should leave the model at zero rows.

@@ -1,8 +1,10 @@
 /*
  * Lists the server's tags for one file as a flat model. Construction and every change of path or
  * account start a PROPFIND for the user tags and the system tags, and a non-empty reply replaces
- * the list. maxTags caps the rows a view sees, and the tags beyond the cap are joined into one
- * overflow text. A failed fetch is only logged and leaves the list as it was.
+ * the list. An answer for a path or account the model has since left is ignored. maxTags caps the
+ * rows a view sees, and the tags beyond the cap are joined into one overflow text. A new cap is
+ * announced as rows inserted or removed at the end of the list. A failed fetch is only logged and
+ * leaves the list as it was.
  */
 #include "filedetails/filetagmodel.h"
 
@@ -14,6 +16,22 @@
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcFileTagModel, "vantory.gui.filetagmodel", QtInfoMsg)
+
+namespace {
+
+// The number of rows a view sees for a given cap and tag count. Both are arguments so that the
+// rows of a new cap can be worked out before that cap is in force.
+int visibleTagCount(int maxTags, int totalTags)
+{
+    // A cap below 1 shows every tag. Otherwise the smaller of cap and count is used, so a cap of 3
+    // with 5 tags gives 3 rows.
+    if (maxTags < 1) {
+        return totalTags;
+    }
+    return qMin(maxTags, totalTags);
+}
+
+} // namespace
 
 FileTagModel::FileTagModel(const QString &serverRelativePath, const AccountPtr &account, QObject *parent)
     : QAbstractListModel(parent)
@@ -30,12 +48,7 @@
     if (parent.isValid()) {
         return 0;
     }
-    // A cap below 1 shows every tag. Otherwise the smaller of cap and count is used, so a cap of 3
-    // with 5 tags gives 3 rows.
-    if (_maxTags < 1) {
-        return totalTags();
-    }
-    return qMin(_maxTags, totalTags());
+    return visibleTagCount(_maxTags, totalTags());
 }
 
 QVariant FileTagModel::data(const QModelIndex &index, int role) const
@@ -73,12 +86,22 @@
     if (maxTags == _maxTags) {
         return;
     }
-    // A cap below the tag count hides rows, so the change is wrapped in a model reset.
-    if (maxTags < totalTags()) {
-        beginResetModel();
+    // The cap only cuts off the end of the list, so a new cap adds or removes rows there and the
+    // rows before them stay as they are. Announcing just that range lets views keep their state.
+    const auto oldRowCount = rowCount();
+    const auto newRowCount = visibleTagCount(maxTags, totalTags());
+    if (newRowCount > oldRowCount) {
+        // With 4 tags, going from a cap of 2 to a cap of 5 inserts the rows 2 to 3.
+        beginInsertRows(QModelIndex(), oldRowCount, newRowCount - 1);
         _maxTags = maxTags;
-        endResetModel();
+        endInsertRows();
+    } else if (newRowCount < oldRowCount) {
+        // With 4 tags, going from a cap of 3 to a cap of 1 removes the rows 1 to 2.
+        beginRemoveRows(QModelIndex(), newRowCount, oldRowCount - 1);
+        _maxTags = maxTags;
+        endRemoveRows();
     } else {
+        // Both caps show the same rows, so views have nothing to update.
         _maxTags = maxTags;
     }
     emit maxTagsChanged();
@@ -106,6 +129,9 @@
     _tags.clear();
     emit totalTagsChanged();
     endResetModel();
+    // The overflow text was made from the old file's tags. It must go with them, because the new
+    // fetch may fail or may not start at all.
+    updateOverflowTagsString();
     fetchFileTags();
 }
 
@@ -119,8 +145,27 @@
     qCDebug(lcFileTagModel) << "Starting fetch of filetags for file at:" << _serverRelativePath;
     auto job = new PropfindJob(_account, _serverRelativePath, this);
     job->setProperties({ DavNamespaces::vy() + ":tags", DavNamespaces::vy() + ":system-tags" });
-    connect(job, &PropfindJob::result, this, &FileTagModel::processFileTagRequestFinished);
-    connect(job, qOverload<QNetworkReply *>(&PropfindJob::finishedWithError), this, &FileTagModel::processFileTagRequestFinishedWithError);
+    // The path or the account may change while the request runs. The answer then belongs to a file
+    // the model no longer shows, so it is checked against what was asked for.
+    const auto requestedPath = _serverRelativePath;
+    const auto requestedAccount = _account;
+    const auto isOutdated = [this, requestedPath, requestedAccount] {
+        return requestedPath != _serverRelativePath || requestedAccount != _account;
+    };
+    connect(job, &PropfindJob::result, this, [this, isOutdated, requestedPath](const QVariantMap &result) {
+        if (isOutdated()) {
+            qCDebug(lcFileTagModel) << "Ignoring filetags received for a file no longer shown:" << requestedPath;
+            return;
+        }
+        processFileTagRequestFinished(result);
+    });
+    connect(job, qOverload<QNetworkReply *>(&PropfindJob::finishedWithError), this, [this, isOutdated, requestedPath](QNetworkReply *) {
+        if (isOutdated()) {
+            qCDebug(lcFileTagModel) << "Ignoring failed filetag fetch for a file no longer shown:" << requestedPath;
+            return;
+        }
+        processFileTagRequestFinishedWithError();
+    });
     job->start();
 }
 
